A label template can only place a column's whole text. A long description that has to run over two lines of a label, or a code whose first characters are printed separately, needs an extra column in the layout's query. I want a template to be able to ask for part of a value with `<<NAME[start,length]>>`, or `<<NAME[start]>>` for the rest of it, counting characters from 1, and likewise with `<<UNICODE NAME[...]>>`. A start past the end prints nothing. A malformed range stays in the label as written, and existing placeholders keep working as they do.

`PreencherEtiquetaZPL` registers two placeholders per column, `<<NAME>>` and `<<UNICODE NAME>>`, and each one stands for the complete text of the column. A layout author who wants the first 18 characters of a description on one line and the rest on the next cannot say so in the template. The query has to return the pieces as separate columns, although the split depends on the width of the printed field, which is a matter for the template.

The cause lies in how a placeholder is recognised. A `Marcador` holds a fixed tag including the closing `>>`, and the loop compares that tag with the template at the current position. Anything between the name and the `>>` breaks the comparison, so the characters are copied to the output as ordinary text.

Take a row where `DESCRICAO` is `PARAFUSO SEXTAVADO ZINCADO` and a template made of `^FD<<DESCRICAO[1,18]>>^FS` followed by `^FD<<DESCRICAO[20]>>^FS`. Today neither tag of that column is found in the template, `marcadores` stays empty and the function returns `modelo` untouched, so the label carries the placeholders themselves. With the new form the first field becomes `PARAFUSO SEXTAVADO` and the second `ZINCADO`. Position 19 is the space, which this author chose to skip.

I use brackets after the name because they read as a subscript and are unlikely in a column name. Counting from 1 matches what people who write these queries know from SQL's `substring`. The length is optional because the last line of a split text usually wants whatever remains, and a made-up large length would be a clumsy way to ask for it.

I considered expanding the ranges in a preliminary pass over the template, before the main loop. That would put values into text that the loop then scans again, and the comment above `marcadores` is explicit that a value is data, never searched for placeholders or read as commands. So the range has to be read in the same single pass, at the moment the placeholder is met.

The range cannot be part of a fixed tag, since its numbers vary. Instead I register a second kind of `Marcador` whose tag is only the opening, `<<NAME[`, marked by `emTrechos`. The existing comparison then finds the opening, and `lerTrecho` reads the numbers and the closing `]>>` right after it. Both kinds are registered through one small lambda, `registrarFormas`, so the plain and the `UNICODE` placeholders gain the new form in the same way.

Keeping the two kinds as separate entries also preserves the case rule. Today a tag is registered only if the template contains it in its exact case, and after that it is matched in any case. If one entry served both forms, a template holding `<<NOME[1,3]>>` would also start replacing a `<<nome>>` elsewhere in it. With separate entries, each form depends on its own exact spelling. For the new form, the part that has to appear exactly is `<<NOME[`.

There is one possible ambiguity. A column could carry an alias that itself looks like a range, such as `A[1,2]`, next to a column `A`. Today `<<A[1,2]>>` is replaced by the column with that whole name, and that must not change. So the loop does not stop at a match of the new kind. It keeps looking for a whole tag, and a whole tag replaces the range found earlier and ends the search.

A malformed range should be handled as an unknown placeholder is, by leaving it as text. `lerTrecho` accepts a start and a length of one to four digits, each greater than zero, and then requires `]>>` immediately. `<<NOME[0]>>`, `<<NOME[1,]>>`, `<<NOME[ 1]>>` and `<<NOME[12345]>>` therefore all stay as they are. The limit of four digits keeps the arithmetic far from overflow, and 9999 characters is probably far more than any label field holds. I do not raise an error here, because text that happens to look similar prints today and should go on printing.

A well-formed range that falls outside the value is a different matter. If the description has 10 characters, the second line asking for `[20]` should simply be blank, and a length that runs past the end should give what there is. `recortar` gets both results by stopping at the end of the string. A null column is empty text according to `TextoCampo`, so any range of it is empty as well.

Characters need some care because `QString` is UTF-16 and the `UNICODE` form exists precisely to carry text beyond the usual letters. Cutting by code unit could leave half a surrogate pair at the end of one field and the other half at the start of the next. `avancarCaracteres` counts a pair as one character, so two adjacent ranges always join back into the original text. It does not combine accents written as separate code points with their base letter, and I accept that, since it would need grapheme analysis for a rare case.

The cut has to happen before the handling of the ZPL prefixes, not after. Inside a field, a `^` may be written as a three-character escape such as `_5E`, and cutting that text could split the escape and count characters the author never sees. By taking the piece first and using it for `semPrefixos`, for `temPrefixo` and for `escaparCampo`, the positions always refer to the column's own text. With `A^B`, the range `[1,1]` is `A` and calls for no escapes, while `[2,1]` is `^` and is written as an escape. Outside a field, `[1,2]` selects `A^` and then loses the prefix, which leaves `A`.

To avoid two code paths after the search, a whole placeholder is described by the same `Trecho`, starting at 1 with no length limit and ending where its tag ends. `recortar` then returns the complete value, so the text inserted for `<<NAME>>` is the same as now. The function's signature does not change, so the label code that calls it needs nothing.

A test should pin down the split description above, a start beyond the end, an over-long length and the malformed ranges staying literal. It should also cover the `UNICODE` form with a surrogate pair at the boundary, the alias that looks like a range, and `A^B` cut on either side of the prefix. One more case worth having is a template that uses `<<NOME>>` and `<<NOME[1,3]>>` together, since both entries then exist for the same column.

@@ -65,6 +65,7 @@
 {
     QString tag;
     QString valor;
+    bool emTrechos = false; // the tag is only the opening, "<<NAME[", and a range follows it
 };
 
 bool prefixoZpl(QChar c)
@@ -102,6 +103,68 @@
     return valor;
 }
 
+// The part of a value a placeholder asks for; as initialized, the whole value.
+struct Trecho
+{
+    int inicio = 1;    // first character, counted from 1
+    int tamanho = -1;  // how many characters; negative: up to the end
+    qsizetype fim = 0; // where the placeholder ends in the template
+};
+
+// The number of up to four digits at `i`, which moves past it; 0 when there is none.
+int lerNumero(const QString &modelo, qsizetype &i)
+{
+    int numero = 0;
+    for (int digitos = 0; digitos < 4 && i < modelo.size(); ++digitos, ++i) {
+        const QChar c = modelo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
+}
+
+// Reads "start]>>" or "start,length]>>" at `i`; false, with `trecho` untouched, when the
+// template has anything else there.
+bool lerTrecho(const QString &modelo, qsizetype i, Trecho &trecho)
+{
+    Trecho lido;
+    lido.inicio = lerNumero(modelo, i);
+    if (lido.inicio == 0)
+        return false;
+    if (i < modelo.size() && modelo.at(i) == QLatin1Char(',')) {
+        ++i;
+        lido.tamanho = lerNumero(modelo, i);
+        if (lido.tamanho == 0)
+            return false;
+    }
+    if (modelo.mid(i, 3) != QLatin1String("]>>"))
+        return false;
+    lido.fim = i + 3;
+    trecho = lido;
+    return true;
+}
+
+// The index `quantos` characters after `i`, at most the end; a surrogate pair is one character.
+qsizetype avancarCaracteres(const QString &valor, qsizetype i, int quantos)
+{
+    const qsizetype n = valor.size();
+    for (; quantos > 0 && i < n; --quantos) {
+        const bool par = valor.at(i).isHighSurrogate() && i + 1 < n &&
+                         valor.at(i + 1).isLowSurrogate();
+        i += par ? 2 : 1;
+    }
+    return i;
+}
+
+QString recortar(const QString &valor, const Trecho &trecho)
+{
+    const qsizetype de = avancarCaracteres(valor, 0, trecho.inicio - 1);
+    if (trecho.tamanho < 0)
+        return valor.mid(de);
+    return valor.mid(de, avancarCaracteres(valor, de, trecho.tamanho) - de);
+}
+
 } // namespace
 
 QString PreencherEtiquetaZPL(const QString &modelo, const QSqlRecord &linha)
@@ -110,21 +173,25 @@
     // name wins). Values are put in one pass over the template: a value is data and is never
     // searched for placeholders or read as commands.
     QList<Marcador> marcadores;
-    const auto registrar = [&](const QString &tag, const auto &valor) {
+    const auto registrar = [&](const QString &tag, bool emTrechos, const auto &valor) {
         if (!modelo.contains(tag, Qt::CaseSensitive))
             return;
         for (const Marcador &m : std::as_const(marcadores))
             if (m.tag.compare(tag, Qt::CaseInsensitive) == 0)
                 return;
-        marcadores.append({tag, valor()});
+        marcadores.append({tag, valor(), emTrechos});
+    };
+    // <<NAME>> is the whole value; <<NAME[start,length]>> and <<NAME[start]>> are a part of it.
+    const auto registrarFormas = [&](const QString &nome, const auto &valor) {
+        registrar(QStringLiteral("<<") + nome + QStringLiteral(">>"), false, valor);
+        registrar(QStringLiteral("<<") + nome + QStringLiteral("["), true, valor);
     };
     for (int c = 0; c < linha.count(); ++c) {
         const QString coluna = NomeColunaEtiqueta(linha.fieldName(c));
         const QVariant valor = linha.value(c);
-        registrar(QStringLiteral("<<") + coluna + QStringLiteral(">>"),
-                  [&] { return TextoCampo(valor); });
-        registrar(QStringLiteral("<<UNICODE ") + coluna + QStringLiteral(">>"),
-                  [&] { return HexParaTexto(TextoCampo(valor).toLatin1()); });
+        registrarFormas(coluna, [&] { return TextoCampo(valor); });
+        registrarFormas(QStringLiteral("UNICODE ") + coluna,
+                        [&] { return HexParaTexto(TextoCampo(valor).toLatin1()); });
     }
     if (marcadores.isEmpty())
         return modelo;
@@ -173,13 +240,21 @@
         }
 
         const Marcador *marcador = nullptr;
+        Trecho trecho;
         if (c == QLatin1Char('<') && i + 1 < n && modelo.at(i + 1) == QLatin1Char('<')) {
             for (const Marcador &m : std::as_const(marcadores)) {
-                if (QStringView(modelo).mid(i, m.tag.size()).compare(m.tag, Qt::CaseInsensitive) ==
-                    0) {
+                if (QStringView(modelo).mid(i, m.tag.size()).compare(m.tag, Qt::CaseInsensitive) !=
+                    0)
+                    continue;
+                const qsizetype fimTag = i + m.tag.size();
+                if (!m.emTrechos) {
+                    // A column with this whole name wins over a part of another column.
                     marcador = &m;
+                    trecho = Trecho{1, -1, fimTag};
                     break;
                 }
+                if (!marcador && lerTrecho(modelo, fimTag, trecho))
+                    marcador = &m;
             }
         }
         if (!marcador) {
@@ -191,13 +266,14 @@
             continue;
         }
 
-        i += marcador->tag.size();
+        i = trecho.fim;
+        // Cut before any escaping, so that positions count the column's own characters.
+        const QString valor = recortar(marcador->valor, trecho);
         if (!campo) {
-            texto += semPrefixos(marcador->valor);
+            texto += semPrefixos(valor);
             continue;
         }
-        const bool temPrefixo =
-            std::any_of(marcador->valor.begin(), marcador->valor.end(), prefixoZpl);
+        const bool temPrefixo = std::any_of(valor.begin(), valor.end(), prefixoZpl);
         if (!hexadecimal && temPrefixo) {
             // Hexadecimal escapes for this field from its start: the field's text written so far
             // gets its escape characters escaped too.
@@ -211,7 +287,7 @@
             hexadecimal = true;
             hexInserido = true;
         }
-        texto += hexadecimal ? escaparCampo(marcador->valor, indicador) : marcador->valor;
+        texto += hexadecimal ? escaparCampo(valor, indicador) : valor;
     }
     return texto;
 }
